When a script gives a load, folder-path or file-dialog instruction a buffer that is too small, the engine stops with the general invalid-pointer error. That is misleading: the pointer is good, there is just not enough memory behind it. A script author cannot tell which instruction or data file was involved, or how many bytes are missing. The fatal error should say which instruction failed, what did not fit, how many bytes it needs and how many the buffer has. A null destination for a loaded file should keep the invalid-pointer error, and result values should not change.

The fault is in how a short buffer is reported, not in whether it is caught. `CopyLoaded` compares `destination.size()` with `size` before its `memcpy`, which is right, but on failure it calls `ReportInvalidPointer(pdst, t)`. That function gets the pointer and the thread and nothing else, so its message cannot mention the file, the size or the room. A script author reads "invalid pointer" and looks for a freed or miscalculated address, although the address is fine and the block is too small.

The path instructions have the same weakness one step removed. `FolderOfKind` and `FileDialog` hand their text to `WriteTextToScript`, whose contract is that the pointer must hold the given number of bytes and that running past the memory is the invalid-pointer fatal error. The file dialog case is the most confusing one: it always asks for `kScriptPathBufferSize`, which is 780 bytes, even when the chosen path is short. A 260-byte buffer therefore fails with a 20-byte path, and nothing tells the author that 780 is the requirement.

A concrete load shows the difference. Suppose `LoadFile` gets the name `title.bmp`, the archive `data01.arc` and the pointer 0x30000200 with 512 bytes behind it, and the loader returns 1024. Today `512 < 1024` holds and the script ends with the invalid-pointer error for 0x30000200. With the new lines it ends with `$8030: the data file "title.bmp" (archive "data01.arc") needs 1024 bytes, but the buffer at 0x30000200 has room for 512`. The author can fix the script from that one line.

A path behaves similarly. A special folder path of 10 bytes is passed with 11 because of the closing zero. If 8 bytes lie behind the pointer and the kind is 3, today's call ends in the invalid-pointer error. The new one says that the special folder path of kind 3 needs 11 bytes and that the buffer has room for 8. The closing zero is included in the number, which matters because forgetting it is an easy mistake to make.

I keep these cases fatal. Pushing a failure code instead would look gentler, but `LoadFile` pushes the loader's size or code unchanged, and `LoadFileRange` pushes the loader's own codes. An extra value would be one that existing scripts do not know, and a script that ignores it would carry on with a buffer that was never filled. Only the text of the error changes, along with the moment at which a short path buffer is noticed, which is now just before the write.

The error goes out through `ReportFatalScriptError`, which `CThread` inherits and which never returns. It ends the script in the way a fatal script error is meant to, by throwing what the scheduler catches, so the local `DataHolder` and the strings are still destroyed normally. I could enrich `ReportInvalidPointer` itself, but it is shared by all script memory accesses, and it has no idea what a particular instruction was about to store.

One helper, `ReportShortBuffer`, composes the sentence for both loads and paths, so the wording and the order of the numbers are the same everywhere. It takes the instruction number as text, a description of the content, the bytes needed, the pointer and the room. The pointer is printed as eight hex digits, because the top four bits of a script pointer select its memory space, and a reader can see that space at a glance in hex.

The names need some care. `ReportFatalScriptError` expects UTF-8, while archive paths and entry names in this engine may be Shift-JIS. Pasting the script's bytes into the message could produce garbage exactly when somebody needs to read it. `ComposeUtf8Path` converts a single part when the separator is off and the name is null, and it gives nullopt when the text does not convert. In that case the message says that the name is not valid text, and the sizes and the pointer still come through.

The archive is mentioned in parentheses rather than as the place the file came from. The loader tries a plain file in the data folder before it looks into the archive, so a load that names an archive may well have been served by a plain file. The message states what the script asked for, which is certain, and does not claim an origin. An archive that is null or empty is left out, using the same `ArchiveOrNull` rule that decides what the loader is given.

For a range load the offset belongs in the description too. A script that reads several parts of one file would otherwise produce messages that differ only in their byte counts. `LoadRequest` therefore carries an optional offset: `LoadFileRange` fills it, even when it is 0, and `LoadFile` passes nullopt. The struct only holds references to the handler's locals, which outlive the call, and the description is built only on failure. A successful load therefore does no conversion and no string building.

The null pointer is a different mistake from a short buffer. `TranslatePointer` gives an empty span for it, so a nonempty load into pointer 0 also fails the size comparison. Saying that the buffer at 0x00000000 has room for 0 bytes would be true but unhelpful, so that case keeps `ReportInvalidPointer`. A load of 0 bytes still passes the comparison for every destination, and an exact fit still passes because the comparison stays strict.

For paths I leave the null pointer entirely to `WriteTextToScript`, whatever it does with it. The comment on `FolderOfKind` says that the path goes to the buffer when there is one, which suggests that null is probably accepted there, and a new check must not turn that into an error. So `WritePathToScript` measures the room only for a nonzero pointer and then makes the same write call as before. A pointer to a freed block is reported by `TranslatePointer` as invalid, which is the correct description for it.

I considered checking the dialog's buffer before the dialog opens, so that a user does not pick a file only to see the script end. I decided against it, because a cancelled dialog leaves the buffer alone today and pushes its result. An early check would make that harmless run fatal. The check therefore stays under `result == 0`, and the folder check likewise stays under `found != 0`.

Tests should pin down the message for a load one byte too large, for an exact fit that still copies, and for a null destination that keeps the invalid-pointer error. A range load should show its offset, and a name in Shift-JIS should arrive as UTF-8. For paths, a buffer that holds the text but not the closing zero is the sharpest case, together with a dialog buffer of 779 bytes that fails and one of 780 that works. A test that currently expects the invalid-pointer text for a short but valid buffer would need its expectation updated; I still have to check whether there is one.

@@ -1,7 +1,10 @@
 // Game data files and the engine's folders ($8030, $8031, $8034-$803F): loading and decoding data
 // files into script memory, their existence and size, the search folders, virtual archives, the
 // save and data folders, special folders, the file dialog and the installation media. Failures
-// are results, never fatal errors, except a decoded file that does not fit its destination.
+// are results, never fatal errors, except for pointers that are not valid and for a decoded file
+// or a path that does not fit the script's buffer; the error then tells what needed how much room.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -31,11 +34,69 @@
   return archive && !archive->empty() ? archive->c_str() : nullptr;
 }
 
+// A script's name in quotes for an error message. Messages are UTF-8 while scripts may pass
+// Shift-JIS, so the name is converted; one that does not convert is not shown.
+std::string QuoteForMessage(const char* name) {
+  const std::optional<std::string> utf8 = ComposeUtf8Path(name, false, nullptr);
+  if (!utf8) return "(name is not valid text)";
+  return "\"" + *utf8 + "\"";
+}
+
+// Ends the script because the memory behind a valid pointer is too small for the content. The
+// instruction is given by its number as scripts know it, such as "$8030".
+[[noreturn]] void ReportShortBuffer(CThread& t, const char* instruction,
+                                    const std::string& content, std::size_t needed,
+                                    std::uint32_t pointer, std::size_t room) {
+  // In hex, since the top four bits of a script pointer tell its memory space.
+  char address[11];
+  std::snprintf(address, sizeof(address), "0x%08X", static_cast<unsigned>(pointer));
+  t.ReportFatalScriptError(std::string(instruction) + ": " + content + " needs " +
+                           std::to_string(needed) + " bytes, but the buffer at " + address +
+                           " has room for " + std::to_string(room));
+}
+
+// What a load instruction was asked for, so that an error can name it. It borrows the handler's
+// locals and must not outlive them.
+struct LoadRequest {
+  const char* instruction;
+  const std::string& name;
+  const std::optional<std::string>& archive;
+  std::optional<std::uint32_t> offset;  // nullopt when the whole file was asked for
+};
+
+// The archive is given as the one asked for, not as the source: the loader may have found a plain
+// file of that name first.
+std::string DescribeLoad(const LoadRequest& request) {
+  std::string text = "the data file " + QuoteForMessage(request.name.c_str());
+  if (const char* archive = ArchiveOrNull(request.archive)) {
+    text += " (archive " + QuoteForMessage(archive) + ")";
+  }
+  if (request.offset) text += " from offset " + std::to_string(*request.offset);
+  return text;
+}
+
+// Writes a path to the script's buffer, which must hold needed bytes.
+void WritePathToScript(CThread& t, const char* instruction, const std::string& content,
+                       std::uint32_t pout, const std::string& path, std::uint32_t needed) {
+  // The null pointer is no short buffer; WriteTextToScript decides what becomes of it.
+  if (pout != 0) {
+    const std::size_t room = TranslatePointer(pout, t).size();
+    if (room < needed) ReportShortBuffer(t, instruction, content, needed, pout, room);
+  }
+  WriteTextToScript(t, pout, path, needed);
+}
+
 // Copies what a loader left in the holder to the destination, which must hold all of it.
-void CopyLoaded(CThread& t, std::uint32_t pdst, std::span<std::uint8_t> destination,
-                const DataHolder& holder, std::uint32_t size) {
+void CopyLoaded(CThread& t, const LoadRequest& request, std::uint32_t pdst,
+                std::span<std::uint8_t> destination, const DataHolder& holder,
+                std::uint32_t size) {
   // Must come before the copy, as memcpy checks nothing; an exact fit passes.
-  if (destination.size() < size) ReportInvalidPointer(pdst, t);
+  if (destination.size() < size) {
+    // The null pointer also gives an empty destination, but there the pointer itself is wrong.
+    if (pdst == 0) ReportInvalidPointer(pdst, t);
+    ReportShortBuffer(t, request.instruction, DescribeLoad(request), size, pdst,
+                      destination.size());
+  }
   // An empty result skips memcpy, so the holder's buffer pointer is not used when there is nothing
   // to copy.
   if (size != 0) std::memcpy(destination.data(), holder.buffer, size);
@@ -53,7 +114,10 @@
   const std::uint32_t size = LoadDataFile(&holder, ArchiveOrNull(archive), name.c_str(), true);
   // Only 1 to $7FFFFFFF is taken as a byte count. Zero and values with the top bit set, negative
   // to a script that reads them as signed, copy nothing and are pushed unchanged.
-  if (size != 0 && size < 0x80000000u) CopyLoaded(t, pdst, destination, holder, size);
+  if (size != 0 && size < 0x80000000u) {
+    const LoadRequest request{"$8030", name, archive, std::nullopt};
+    CopyLoaded(t, request, pdst, destination, holder, size);
+  }
   t.Push(size);
   return kHandlerNext;
 }
@@ -73,7 +137,10 @@
                                                      offset, length, &size);
   // Here success is told by the code, so a successful load of 0 bytes also arrives at CopyLoaded
   // and copies nothing.
-  if (code == kLoadOk) CopyLoaded(t, pdst, destination, holder, size);
+  if (code == kLoadOk) {
+    const LoadRequest request{"$8031", name, archive, offset};
+    CopyLoaded(t, request, pdst, destination, holder, size);
+  }
   t.Push(static_cast<std::uint32_t>(code));
   return kHandlerNext;
 }
@@ -146,15 +213,21 @@
   return kHandlerNext;
 }
 
-// The path that the query gives for a kind goes to the script's buffer when there is one.
-std::uint32_t FolderOfKind(CThread& t, std::uint32_t (*query)(std::string*, std::uint32_t)) {
+// The path that the query gives for a kind goes to the script's buffer when there is one. The
+// instruction and the folder's description serve the error for a buffer that is too small.
+std::uint32_t FolderOfKind(CThread& t, const char* instruction, const char* folder,
+                           std::uint32_t (*query)(std::string*, std::uint32_t)) {
   const std::uint32_t kind = t.Pop();
   const std::uint32_t pout = t.Pop();
   std::string path;
   const std::uint32_t found = query(&path, kind);
   // The size counts the closing zero: a path of 10 bytes is passed with 11. Nothing is written
   // when the query gives 0.
-  if (found != 0) WriteTextToScript(t, pout, path, static_cast<std::uint32_t>(path.size() + 1));
+  if (found != 0) {
+    const std::string content = std::string(folder) + " path of kind " + std::to_string(kind);
+    WritePathToScript(t, instruction, content, pout, path,
+                      static_cast<std::uint32_t>(path.size() + 1));
+  }
   t.Push(found);
   return kHandlerNext;
 }
@@ -169,7 +242,9 @@
     RemoveLeftTemporaryFiles(GetSaveFolder());
   });
 }
-std::uint32_t SpecialFolder(CThread& t) { return FolderOfKind(t, GetSpecialFolderPathForUser); }
+std::uint32_t SpecialFolder(CThread& t) {
+  return FolderOfKind(t, "$803A", "the special folder", GetSpecialFolderPathForUser);
+}
 
 std::uint32_t FileDialog(CThread& t) {
   const std::uint32_t mode = t.Pop();
@@ -188,7 +263,12 @@
       &chosen, text(description), text(extension), text(title), text(folder), mode);
   // Unlike most results here, 0 is the case with a chosen file; any other value leaves the
   // script's buffer alone and is pushed as it is.
-  if (result == 0) WriteTextToScript(t, pout, chosen, kScriptPathBufferSize);
+  // The buffer must have the full size even for a short path. It is tested only now, since a
+  // cancelled dialog does not need it.
+  if (result == 0) {
+    WritePathToScript(t, "$803B", "the path chosen in the file dialog", pout, chosen,
+                      kScriptPathBufferSize);
+  }
   t.Push(static_cast<std::uint32_t>(result));
   return kHandlerNext;
 }
@@ -203,7 +283,9 @@
   return kHandlerNext;
 }
 
-std::uint32_t DataFolder(CThread& t) { return FolderOfKind(t, GetDataFolder); }
+std::uint32_t DataFolder(CThread& t) {
+  return FolderOfKind(t, "$803D", "the data folder", GetDataFolder);
+}
 std::uint32_t UseAsDataFolder(CThread& t) { return UseExistingFolder(t, SetDataFolder); }
 
 std::uint32_t FindMedia(CThread& t) {
